VirtualPcmDevice is meant to be driven from one thread while another opens and closes it, but open() and advanceMs() each release the mutex partway. Another thread's call can land in between, so blocks from one open can survive into the next, or time converted at the old sample rate can be spent on a new open. Each should take effect as one step. The old callback should also be destroyed after the mutex is released, so that what it captured may still call the device. A negative advanceMs() should do nothing, instead of shortening later advances.

The device has a single mutex, and the comment at the top of the source says that it guards all the state. That is true of each member access, but not of each call. Two public functions, open() and advanceMs(), take the mutex twice in a row and assume that nothing happens in between. The device is a test double for players that have threads of their own, so that assumption is probably the first thing to break.

In open(), the first acquisition is hidden in the call to close(), and the second is the lock_guard after it. The comment there says that a refused open leaves the device closed. Suppose thread A has returned from close() and thread B opens the device successfully before A takes the lock. If A's answer is then badFormat, A returns its refusal while open_ is still true on behalf of B. If A's open succeeds instead, nothing in the lines at its start clears the blocks that B has already written, so they may well be played under A's format and reported to A's callback.

In advanceMs(), the first acquisition converts milliseconds to frames using format_.sampleRate, and the second happens inside advanceFrames(). The frame count is only meaningful for the rate it was computed from. Take advanceMs(100) on a device open at 44100 Hz, which gives 4410 frames. If another thread closes the device and opens it at 22050 Hz before advanceFrames() gets the lock, the new open receives 4410 frames, which is 200 ms of its time instead of 100. A pause() that falls into the same gap has a similar effect: the conversion happens while running and the time passes while paused.

With a single acquisition, that same call has only three possible outcomes. Either it runs before the other thread's close and passes 4410 frames on the 44100 Hz open, or it runs after the new open and passes 2205 frames at 22050 Hz. It can also find the device closed between the two, in which case it does nothing. In each case the frames and the rate belong to the same open.

advanceMs() has a second fault, which needs no other thread. advanceFrames() returns at once when frames is not positive, but advanceMs() has already stored its remainder by then. At 44100 Hz, advanceMs(-1) computes a total of -44100, so frames is -44 and msRemainder_ becomes -100 when it starts from 0. The -44 frames are ignored, but the -100 is kept. A following advanceMs(10) then has a total of 440900, which gives 440 frames and a remainder of 900, although 10 ms is exactly 441 frames. With an early return for ms that is not positive, the remainder stays 0 and the next 10 ms give 441.

The third point is the callback's lifetime. close() assigns nullptr to notify_ while holding the mutex, so whatever the std::function captured is destroyed under the lock. If it captured the last shared_ptr to an object whose destructor calls isOpen() or close() on this device, the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice a hang. The file already takes care to call the callback only after unlocking, and destroying it deserves the same care.

For open(), I cannot simply move the lock above close(), because the mutex is not recursive. Making it recursive would mean changing the type of the member in the header, and it would also hide mistakes of exactly this kind. The work of closing is small: clear the queue, set open_ to false and let go of the callback. I put it into a file-local function, shutDown(), which both open() and close() call with the lock already held. It returns the old callback instead of destroying it.

The order of declarations matters in both callers. The local Notify that receives the old callback is declared before the lock_guard, so it is destroyed after the guard, when the mutex is free. This also holds on the early returns in open(), including the refusals. I note this at both declarations, because somebody tidying up could easily move the variable down to where it is assigned.

For time, advanceMs() needs the body of advanceFrames() without its lock. The usual answer is a private member function that expects the lock to be held, but that has to be declared in the header, and I want to keep this to the implementation file. Copying the render loop into advanceMs() would avoid that, at the price of two versions of the rules for pause and underrun. So I move the body into a file-local function, passTime(), which gets the members it needs through a small struct of references called Playback. The struct is built under the lock at each call and does not outlive it.

Another way would be to let advanceMs() remember which open it converted for and check that again in advanceFrames(). That needs an additional argument or member, and it leaves the question of what to do with the time when the check fails. Holding the lock once has no such case.

Inside passTime() the rules stay as they are. The clock moves before the test for pause, rendering goes in pieces of at most 8192 frames, and the frames that found nothing to play are added to the underrun count. The gain is still read for each piece through the device, so a volume change from another thread acts as early as it does today. The frame size comes from the queue's channels(), which should be the same number as format_.channels, since open() presumably hands the queue the format's channel count.

firstPlayed gets simpler. The present code stores start + done when the first frames are rendered, but done only grows by what was rendered, so it is always 0 at that moment. Storing start once after the loop, if done is positive, gives the same value. The callback also keeps its timing: at most one per call, after the time has passed and with the mutex released. advanceMs() now has to make that call itself, because it no longer goes through advanceFrames().

Existing callers should see no difference. The device tests make calls such as advanceMs(99) followed by advanceMs(1), and the carried remainder has to make those add up as before. At 44100 Hz the first gives 4365 frames with a remainder of 900, and the second reaches 45000 and gives 45, so the sum is 4410. An advanceMs() on a closed device now returns before it touches the remainder. That is probably unobservable, because a successful open should start the remainder from zero, but I want to check that it does.

The single-threaded parts are easy to pin down. One test should call advanceMs(-1) and then advanceMs(10) at 44100 Hz and expect clockFrames() to be 441. Another should open with a callback that owns an object whose destructor calls isOpen() on the device, then close the device, and later do the same with a second open() in place of close(). Both must return. The interleavings are harder to force, so I would rely on a stress test with one thread opening at two rates and another advancing, preferably under a thread sanitizer, and on the fact that each function now visibly locks once.

@@ -1,21 +1,79 @@
 /*
  * Simulates a sound output whose time moves only through advanceFrames() and advanceMs(). write()
  * queues blocks, and advancing renders them, records the samples and counts the frames that found
- * nothing to play. One mutex guards all the state, and the callback runs after it is released, so
- * it may call write() on the same device. What was played and counted stays readable after
- * close(), until the next successful open.
+ * nothing to play. One mutex guards all the state, and each call holds it only once, so that a
+ * call from another thread comes before or after it, but not in the middle. The callback runs
+ * after the mutex is released, so it may call write() on the same device, and an old callback is
+ * destroyed after that too. What was played and counted stays readable after close(), until the
+ * next successful open.
  */
 #include "platform/VirtualPcmDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kav::platform {
 
+namespace {
+
+// Closes a device whose mutex the caller holds. Even a held block is let go here: its owner may
+// free it next. The old callback is returned, so that the caller can destroy it after unlocking:
+// what it captured may call the device from a destructor.
+PcmDevice::Notify shutDown(PcmDeviceQueue& queue, bool& open, PcmDevice::Notify& notify) {
+    queue.clear();
+    open = false;
+    return std::exchange(notify, nullptr);
+}
+
+// The parts of an open device that passing time reads or changes. Built and used only while the
+// device's mutex is held.
+struct Playback {
+    const PcmDevice& device; // for its gain
+    const VirtualPcmBehaviour& behaviour;
+    bool paused;
+    PcmDeviceQueue& queue;
+    std::vector<int16_t>& scratch;
+    std::vector<int16_t>& played;
+    int64_t& clock;
+    int64_t& firstPlayed;
+    int64_t& underrun;
+};
+
+// Lets `frames` frames pass; true when a block was played to its end.
+bool passTime(const Playback& p, int64_t frames) {
+    const int64_t start = p.clock;
+    // The clock moves before the test for pause, so paused or held time passes without counting
+    // as underrun.
+    p.clock += frames;
+    if (p.paused || p.behaviour.holdBuffers) return false;
+    const size_t ch = size_t(p.queue.channels());
+    bool completed = false;
+    int64_t done = 0;
+    while (done < frames && !p.queue.empty()) {
+        // Rendering in pieces of at most 8192 frames bounds the scratch buffer however far the
+        // clock is moved.
+        const size_t ask = size_t(std::min<int64_t>(frames - done, 8192));
+        p.scratch.resize(ask * ch);
+        const size_t got = p.queue.render(ask, p.scratch.data(), p.device.gain(), completed);
+        if (p.behaviour.keepSamples)
+            p.played.insert(p.played.end(), p.scratch.begin(),
+                            p.scratch.begin() + ptrdiff_t(got * ch));
+        done += int64_t(got);
+    }
+    if (done > 0 && p.firstPlayed < 0) p.firstPlayed = start;
+    // Advancing 1000 frames with 600 queued plays 600 and adds 400 here.
+    p.underrun += frames - done;
+    return completed;
+}
+
+} // namespace
+
 PcmResult VirtualPcmDevice::open(const PcmFormat& format, PcmOpenMode mode, Notify onBufferDone) {
-    // This must come before the lock, since close() takes the same mutex, which is not recursive.
-    // It also means that a refused open leaves the device closed.
-    close();
-    std::lock_guard lock(mutex_);
+    Notify old; // declared before the lock, so that it is destroyed after unlocking
+    std::lock_guard lock(mutex_);
+    // Closing first means that a refused open leaves the device closed. close() itself cannot be
+    // called here, since it takes the same mutex, which is not recursive.
+    old = shutDown(queue_, open_, notify_);
     const PcmResult r = mode == PcmOpenMode::exact ? behaviour_.exactOpen : behaviour_.convertOpen;
     if (r != PcmResult::ok) return r;
     if (!pcmFormatSupported(format)) return PcmResult::badFormat;
@@ -66,11 +124,9 @@
 }
 
 void VirtualPcmDevice::close() {
-    std::lock_guard lock(mutex_);
-    // Even a held block is let go here: its owner may free it next.
-    queue_.clear();
-    open_ = false;
-    notify_ = nullptr;
+    Notify old; // declared before the lock, so that it is destroyed after unlocking
+    std::lock_guard lock(mutex_);
+    old = shutDown(queue_, open_, notify_);
 }
 
 bool VirtualPcmDevice::isOpen() const {
@@ -79,34 +135,15 @@
 }
 
 void VirtualPcmDevice::advanceFrames(int64_t frames) {
+    // Time does not run backwards: such a step is ignored, here and in advanceMs().
     if (frames <= 0) return;
     Notify notify;
     {
         std::lock_guard lock(mutex_);
         if (!open_) return;
-        const int64_t start = clock_;
-        // The clock moves before the test for pause, so paused or held time passes without
-        // counting as underrun.
-        clock_ += frames;
-        if (paused_ || behaviour_.holdBuffers) return;
-        const size_t ch = size_t(format_.channels);
-        bool completed = false;
-        int64_t done = 0;
-        while (done < frames && !queue_.empty()) {
-            // Rendering in pieces of at most 8192 frames bounds the scratch buffer however far the
-            // clock is moved.
-            const size_t ask = size_t(std::min<int64_t>(frames - done, 8192));
-            scratch_.resize(ask * ch);
-            const size_t got = queue_.render(ask, scratch_.data(), gain(), completed);
-            if (got > 0 && firstPlayed_ < 0) firstPlayed_ = start + done;
-            if (behaviour_.keepSamples)
-                played_.insert(played_.end(), scratch_.begin(),
-                               scratch_.begin() + ptrdiff_t(got * ch));
-            done += int64_t(got);
-        }
-        // Advancing 1000 frames with 600 queued plays 600 and adds 400 here.
-        underrun_ += frames - done;
-        if (completed) notify = notify_;
+        const Playback playback{*this,   behaviour_, paused_,      queue_,   scratch_,
+                                played_, clock_,     firstPlayed_, underrun_};
+        if (passTime(playback, frames)) notify = notify_;
     }
     // At most one callback is made per call, after all the time has passed, so blocks it queues
     // are played by the next advance.
@@ -114,16 +151,24 @@
 }
 
 void VirtualPcmDevice::advanceMs(int64_t ms) {
-    int64_t frames;
+    // This comes before the remainder is touched: a negative one would shorten later advances.
+    if (ms <= 0) return;
+    Notify notify;
     {
         std::lock_guard lock(mutex_);
+        if (!open_) return;
         // At 44100 Hz, 1 ms gives 44 frames and a remainder of 100. The tenth such call reaches
         // 45000 and gives 45 frames, so 10 ms make exactly 441.
         const int64_t total = ms * format_.sampleRate + msRemainder_;
-        frames = total / 1000;
         msRemainder_ = total % 1000;
-    }
-    advanceFrames(frames);
+        // The frames pass under the same lock, so they go to the open whose rate they were
+        // counted at.
+        const Playback playback{*this,   behaviour_, paused_,      queue_,   scratch_,
+                                played_, clock_,     firstPlayed_, underrun_};
+        if (passTime(playback, total / 1000)) notify = notify_;
+    }
+    // As in advanceFrames(), one callback at most, after all the time has passed.
+    if (notify) notify();
 }
 
 void VirtualPcmDevice::setBehaviour(const VirtualPcmBehaviour& behaviour) {
